Fold and hide follow the same switching steps, but the toolbar state spells those steps out twice and repeats each stored option's name at every use. A slip in one copy would separate shown and stored state. State both once, with behaviour unchanged.

switchCollapse and switchHide have the same three-step body. Each starts sessionToggleOption, flips its flag, then spawns flipWithCore with the write, the flag's address, the value now shown and a name for the log. They differ only in the flag and the option text. That text is also repeated: "collapse_toolbar" and "hide-toolbar" each occur three times in their switch and once more in the read in init. One spelling uses an underscore and the other a hyphen, so a slip is easy to make. The compiler would accept it, and the read and the write would then address different options.

I put the sequence into one file-local function, switchOption, next to flipWithCore, and name the two options beside kMenubarStateKey. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the class beyond the scope and the flag, which can be passed in. Keeping the names as const char* means the bridge calls receive the same argument type as they do from the literals. switchPin takes no session id and stays separate.

The order inside the function matters. The write is started before the flag changes, so if starting it throws, the flag is untouched. The shown value is read after set(), as it is now, so flipWithCore still compares against what the observers were given. Both public methods keep their signatures, because the toolbar, the tab page and the shortcuts call them.

Take collapse at false. Today switchCollapse starts the write for "collapse_toolbar", sets the flag to true and passes true as shown; a refused write sets it back to false. Through switchOption the same values go to the same calls. With hide at true, the flag becomes false, and a refusal restores true under both forms. Tests should pin down the flip and the rollback for both flags, and that each switch toggles the same option that init reads.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kMenubarStateKey = "remoteMenubarState";
+constexpr const char* kCollapseOption = "collapse_toolbar";
+constexpr const char* kHideOption = "hide-toolbar";
 }  // namespace
 
 ToolbarState::ToolbarState(WindowScope& scope) : scope_(scope) {
@@ -31,8 +33,8 @@
   std::exception_ptr failure;
   try {
     Corvidex& bind = scope_.get<PlatformFFI>().bind();
-    auto folded = bind.sessionGetToggleOption(sessionId, "collapse_toolbar");
-    auto hidden = bind.sessionGetToggleOption(sessionId, "hide-toolbar");
+    auto folded = bind.sessionGetToggleOption(sessionId, kCollapseOption);
+    auto hidden = bind.sessionGetToggleOption(sessionId, kHideOption);
     // Both reads are already under way. Neither flag is set until both have answered, so a failure
     // leaves both as they were.
     const std::optional<bool> f = co_await folded;
@@ -63,18 +65,21 @@
     if ((*flag)() == shown) flag->set(!shown);
   }
 }
+
+// The write is started first, so that a call that throws leaves the flag as it was.
+void switchOption(WindowScope& scope, const Uuid& sessionId, const char* option, Observable<bool>& flag) {
+  auto write = scope.get<PlatformFFI>().bind().sessionToggleOption(sessionId, option);
+  flag.set(!flag());
+  scope.spawn(flipWithCore(std::move(write), &flag, flag(), option), option);
+}
 }  // namespace
 
 void ToolbarState::switchCollapse(const Uuid& sessionId) {
-  auto write = scope_.get<PlatformFFI>().bind().sessionToggleOption(sessionId, "collapse_toolbar");
-  collapse.set(!collapse());
-  scope_.spawn(flipWithCore(std::move(write), &collapse, collapse(), "collapse_toolbar"), "collapse_toolbar");
+  switchOption(scope_, sessionId, kCollapseOption, collapse);
 }
 
 void ToolbarState::switchHide(const Uuid& sessionId) {
-  auto write = scope_.get<PlatformFFI>().bind().sessionToggleOption(sessionId, "hide-toolbar");
-  hide.set(!hide());
-  scope_.spawn(flipWithCore(std::move(write), &hide, hide(), "hide-toolbar"), "hide-toolbar");
+  switchOption(scope_, sessionId, kHideOption, hide);
 }
 
 void ToolbarState::switchPin() {
